The saved-games list tests check that tapping a row hands on the right slot, mode and level, but they stop there. Nothing checks what the play screen then gets from that slot: time played, hints, reshuffles, tiles and path distances. The fixture's slot writer cannot state a time, an allowance or a tile face either, so the damage test restores two counts by hand. Let tests describe these values as part of a saved slot. Cover loading the tapped game, the paths of the first ten groups, non-positive times, and the refusal when no game was ever saved or the slot is out of range.

The test for a tapped row ends at the menu's side of the handover. It clicks row 0, checks that SelProgress is 3 and that mode and level come from that slot, then checks the pending scene and the button lock-out time. What the player cares about comes after that: the game must resume with its own time, hints, reshuffles and tiles. If the slot number were right but the load filled the state wrongly, these checks would still pass.

The load itself is savedgame::LoadForContinue. Its header promises that the allowances, the tile string and the path distances of groups 0 to 9 go into the cross-scene state, and that its lastTime argument gets the time played. It also promises false, with nothing changed, when no game was ever saved or the slot is not one of the five. The play screen calls it before it sends "StartContinue", so calling it directly with the slot that the tap hands on follows the same path as the game without a play scene.

The fixture stands in the way of writing that check neatly. Save carries a slot, a date, a random flag, a difficulty and a level, and Write turns those into keys. The comment on Write says that hint and reshuffle counts are left as they are, and the time played is not written either. A test that needs any of them has to add raw SetInt or SetFloat calls beside its Write call.

The damage test already pays for this. After each Write(good) it puts RecordHintCount and RecordReshuffleCount back to 2 by hand, because a case such as a negative hint count would otherwise leak into the next one. The rule that rewriting the sound save undoes the previous damage therefore needs a second step to hold, and anyone adding another stored count has to remember that step.

So I extend Save with time, hints, reshuffles and face, and let Write store them. They go after level, because the tests fill Save by position, and appending leaves the existing initialisers meaning what they mean now. The defaults are 0 for the three numbers and '1' for the face. A missing key reads as 0 in the settings store, and '1' is the default face of FullTiles, so a slot written the old way reads back with the same values.

I considered switching Write to savedgame::Write, which stores the whole slot. The fixture avoids that on purpose, so that a test can also store values a game would not produce, and a whole-slot write would bring path handling and the last-save mark into tests that do not need them. Appending fields keeps the writer raw and leaves the choice with each test.

The mark needs its own treatment. LoadForContinue refuses when no game was ever saved, which is probably judged from RecordLastCheck. The key header gives a base of 90 for it, so slot 3 becomes 93. The scan tests already work without this key, so I leave it out of Write and add a small MarkSaved helper for the tests that load. A second helper, BoardTiles, turns the board's character array into a string, so that a tile comparison is a single expectation.

In the damage test, good now ends with a time of 0.0f and allowances of 2 and 2, and the two manual restores go away. Take the case that stores -1 as the reshuffle count. Today the next Write(good) leaves that -1 in place and the following SetInt call puts 2 back. With the new fields, Write(good) itself stores 2. Each case still starts from the same stored values, so the expected counts and log texts are untouched.

In the tapped-row test, slot 3 gets 90.25 seconds, 7 hints, 2 reshuffles and face '2'. With the present Write call that slot has no stored time or allowances, so a load could at best report 0 for each. With the new fields, the load for slot 3 must give 90.25, 7 and 2, and the board's array must equal FullTiles(1, 1, 304, '2'). The other save in that test lies in slot 0 and keeps the defaults, so passing the row number 0 instead of the slot number would fail on the time, on both allowances and on the tiles. The value 90.25 is exact in binary, which makes plain equality safe.

Paths get a separate test because their rule has a limit. The play screen reads back ten path keys, and later groups start from 0. I store twelve distances, 0.5 up to 11.5, and clear PathDistanceTravelled before the load. The first ten entries must then match, with 9.5 in the last of them, while entries 10 and 11 must stay at 0 although the store holds 10.5 and 11.5 for them. Clearing first means that the last two checks do not rest on the start value of the array.

The time has an edge of its own: the header says that lastTime becomes 0 when the stored value is not a positive number. I write -1.5, 0 and 0.25 in turn and start the output variable at 77 each time, so a load that leaves it alone is caught. The first two must give 0, and 0.25 must come back as it is, which guards against a check that rounds small times away.

The refusal test has to prove that nothing changes, not merely that the result is false. I fill the hint count, reshuffle count, tiles, paths and time with recognisable values, then ask for slot 0 on a fresh store. After a save is written and marked, I ask for slot -1 and for slot 5, the first index past the five. The same lambda checks all the values each time. A final load of slot 0 must succeed and give 30.5, so the test cannot pass just because everything is refused.

I leave out two neighbouring questions. A stored time that is not a number at all also counts as not positive, but the negative value and the zero already pin down the rule a player could meet. I also do not test whether loading judges the soundness of a slot, because the header describes that check as the list's job during its scan, and the load's stated refusals do not include it.

These expectations rest on what the headers promise and on values that existing checks already use, such as face '2' and level 304. The program needs no change for them. What remains to confirm in a build is that the loader treats a mark of 90 plus the slot as a game having been saved; since savedgame::Write stores 93 for slot 3, that is very probably so.

@@ -21,6 +21,11 @@
     int slot;
     int y, mo, d, h, mi, s;
     int random = 0, diff = 0, level = 0;
+    // What a continued game takes up again: the seconds played, the allowances left and the face
+    // that every tile shows. The zeros read the same as keys that were never stored.
+    float time = 0.0f;
+    int hints = 0, reshuffles = 0;
+    char face = '1';
 };
 }  // namespace
 
@@ -61,7 +66,8 @@
     }
 
     // Writes the keys one by one instead of using savedgame::Write, so a test can also store
-    // values a game would not produce. Hint and reshuffle counts are left as they are.
+    // values a game would not produce. The last level, the paths and the mark of the last save
+    // (MarkSaved) are left as they are.
     void Write(const Save& s) {
         store->SetInt(keys::RecordDateYY(s.slot), s.y);
         store->SetInt(keys::RecordDateMM(s.slot), s.mo);
@@ -74,7 +80,18 @@
         store->SetInt(keys::RecordSelLevel(s.slot), s.level);
         // A complete tile string for exactly this level is needed, because the scan refuses a slot
         // whose tiles do not fit its level.
-        store->SetString(keys::RecordProgressVal(s.slot), FullTiles(s.diff, s.random, s.level));
+        store->SetString(keys::RecordProgressVal(s.slot), FullTiles(s.diff, s.random, s.level, s.face));
+        store->SetFloat(keys::RecordLastTime(s.slot), s.time);
+        store->SetInt(keys::RecordHintCount(s.slot), s.hints);
+        store->SetInt(keys::RecordReshuffleCount(s.slot), s.reshuffles);
+    }
+    // Marks that a game was saved, last in this slot. The scan does without the mark, but a game
+    // is loaded only when there is one.
+    void MarkSaved(int slot) { store->SetInt(keys::RecordLastCheck(), keys::kLastCheckBase + slot); }
+    // The tile string the board would build from.
+    static std::string BoardTiles() {
+        const auto& t = MakeCubeState::RemarkCubeExistVal;
+        return std::string(t.data(), t.size());
     }
 
     // Cuts ProgressIdx down to the offered games; the entries behind them are slots without a
@@ -144,7 +161,7 @@
 TEST_F(ProgressTest, ASlotNoGameCouldHaveWrittenIsNotOfferedAndTakesTheNextSave) {
     // Slot 0 is the slot under test; slots 1-4 hold sound saves, newer than any case.
     for (int n = 1; n < 5; ++n) Write({n, 9999, 12, 31, 23, 0, n});
-    const Save good{0, 2023, 5, 2, 9, 7, 3, 0, 0, 12};
+    const Save good{0, 2023, 5, 2, 9, 7, 3, 0, 0, 12, 0.0f, 2, 2};
     const std::string tiles = FullTiles(0, 0, 12);
     const std::vector<int> groups = LevelReader::GroupTileCounts(0, 0, 12);
     // The odd-count case below spreads its changes over two groups and would prove nothing on a
@@ -209,10 +226,6 @@
         // Writing the sound save again undoes the damage of the case before, so each case has a
         // single fault.
         Write(good);
-        // These two counts are outside what Write restores, so they are put back by hand before
-        // the next case.
-        store->SetInt(keys::RecordHintCount(0), 2);
-        store->SetInt(keys::RecordReshuffleCount(0), 2);
         c.damage();
         w.log.Capture(false);  // only this case's lines
         w.log.Capture(true);
@@ -353,7 +366,8 @@
 TEST_F(ProgressTest, ATappedRowContinuesItsGame) {
     Write({0, 2023, 5, 1, 10, 0, 0, 0, 0, 12});
     // This save is newer, so it becomes row 0 although it lies in slot 3.
-    Write({3, 2023, 6, 1, 10, 0, 0, 1, 1, 304});
+    Write({3, 2023, 6, 1, 10, 0, 0, 1, 1, 304, 90.25f, 7, 2, '2'});
+    MarkSaved(3);
     Frames(1);
     Run(2.5f);
     GameObject* row = panel->Find("PbProgress0");
@@ -369,6 +383,67 @@
     EXPECT_TRUE(StartScriptState::InterstitialShowFlag);
     EXPECT_EQ(w.pendingScene(), "MainGame_UnderSea");
     EXPECT_FLOAT_EQ(menu->KeyBusyTime, 2.0f);
+
+    // The play screen loads the slot the tap handed on. Slot 0 holds other values throughout, so
+    // a mix-up of row and slot would show here too.
+    float time = -1.0f;
+    ASSERT_TRUE(savedgame::LoadForContinue(*store, MenuScriptState::SelProgress, time));
+    EXPECT_EQ(time, 90.25f);
+    EXPECT_EQ(PlayScriptState::HintCount, 7);
+    EXPECT_EQ(PlayScriptState::ReshuffleCount, 2);
+    EXPECT_EQ(BoardTiles(), FullTiles(1, 1, 304, '2'));
+}
+
+TEST_F(ProgressTest, AContinuedGameGetsThePathsOfItsFirstTenGroups) {
+    Write({2, 2023, 5, 1, 10, 0, 0});
+    MarkSaved(2);
+    // Two more distances than are read back; the groups behind the tenth start from 0.
+    for (int i = 0; i < 12; ++i) store->SetFloat(keys::RecordMastPath(2, i), 0.5f + i);
+    MakeCubeState::PathDistanceTravelled.fill(0.0f);
+    float time = -1.0f;
+    ASSERT_TRUE(savedgame::LoadForContinue(*store, 2, time));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MakeCubeState::PathDistanceTravelled[i], 0.5f + i) << i;
+    EXPECT_EQ(MakeCubeState::PathDistanceTravelled[10], 0.0f);
+    EXPECT_EQ(MakeCubeState::PathDistanceTravelled[11], 0.0f);
+}
+
+TEST_F(ProgressTest, ATimePlayedThatIsNotPositiveIsLoadedAsZero) {
+    MarkSaved(1);
+    for (float stored : {-1.5f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(stored);
+        Write({1, 2023, 5, 1, 10, 0, 0, 0, 0, 0, stored});
+        // Starts at a value no case expects, so a time left alone is noticed.
+        float time = 77.0f;
+        ASSERT_TRUE(savedgame::LoadForContinue(*store, 1, time));
+        EXPECT_EQ(time, stored > 0.0f ? stored : 0.0f);
+    }
+}
+
+TEST_F(ProgressTest, WithoutASaveOrOutsideTheSlotsNothingIsLoaded) {
+    PlayScriptState::HintCount = 3;
+    PlayScriptState::ReshuffleCount = 1;
+    MakeCubeState::RemarkCubeExistVal.fill('7');
+    MakeCubeState::PathDistanceTravelled.fill(4.5f);
+    float time = 12.5f;
+    auto expectRefused = [&](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(savedgame::LoadForContinue(*store, slot, time));
+        EXPECT_EQ(time, 12.5f);
+        EXPECT_EQ(PlayScriptState::HintCount, 3);
+        EXPECT_EQ(PlayScriptState::ReshuffleCount, 1);
+        EXPECT_EQ(BoardTiles(), std::string(MakeCubeState::kTileSerials, '7'));
+        EXPECT_THAT(MakeCubeState::PathDistanceTravelled, testing::Each(4.5f));
+    };
+    // The store is still fresh here, so even a slot in range has nothing to give.
+    expectRefused(0);
+    Write({0, 2023, 5, 1, 10, 0, 0, 0, 0, 12, 30.5f, 4, 2});
+    MarkSaved(0);
+    expectRefused(-1);
+    expectRefused(keys::kSlots);
+    // The save itself is sound: the slot numbers alone were the reason.
+    EXPECT_TRUE(savedgame::LoadForContinue(*store, 0, time));
+    EXPECT_EQ(time, 30.5f);
+    EXPECT_EQ(PlayScriptState::HintCount, 4);
 }
 
 TEST_F(ProgressTest, TapsOnObjectsWithoutTheRowFormAreIgnored) {
